Resizing a side panel by its left strip can start or end wrongly. If the button's release never reaches the panel, the drag stays alive, and a later press elsewhere on the panel resizes it. A second press made quickly after the first is ignored, so grabbing the strip again at once does nothing. The resize cursor can also linger after a drag ends or the pointer leaves the strip, even over the panel's controls. A drag should last only while its button is held, a quick second press should count like any other press, on the title picture too, and the resize cursor should go when it no longer applies.

The drag is held in a few members: `m_resizing`, `m_down`, `m_dragStartX` and `m_dragStartWidth`, plus the mouse capture. `OnLeftDown` sets them when the press lies on the strip, and `OnLeftUp` is the handler that both clears `m_resizing` and gives the capture back, through `EndDrag`. `OnCaptureLost` clears `m_resizing` and nothing more. So if the release goes missing and no capture loss is reported, nothing ends the drag.

`OnMotion` already sees the evidence. It tests `!e.LeftIsDown()`, but only to skip the resize. While `m_resizing` is true and the button is up, it keeps showing the resize cursor and returns, leaving the flag and the capture as they are. `OnLeftDown` doesn't help either: a press outside the strip overwrites `m_down` but leaves `m_resizing` true, so the next motion with the button held carries on the old drag from the old starting point.

A concrete case: the panel is 240 pixels wide with its left edge at screen x 998, and I press at client x 2, which is screen x 1000. The release is lost, the pointer wanders to client x 100, which is screen x 1098, and I press there and move one pixel to the right. Under the present lines `ResizeToPointer` computes a `dx` of 99 from the old `m_dragStartX`, and the panel jumps from 240 to 141 pixels, although that press was nowhere near the strip. With the change, the first motion with the button up calls `EndDrag`, the later press starts nothing, and the width stays 240.

I let `OnMotion` end the drag as soon as it sees the button up, and I do the same in `OnLeftDown` when a press arrives during a running drag, since no motion need come between the lost release and the next press. In both places I deliberately don't call `ResizeToPointer` first. The pointer has probably travelled since the button came up, so the last width that was really dragged is the better one to keep. `OnLeftUp` still resizes to the pointer, because there the release is the event being handled.

The ignored press has a different cause. wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK` in place of a second `wxEVT_LEFT_DOWN`, and the constructor binds only the latter. Someone who widens the panel a little, lets go and grabs the strip again straight away gets no drag: `m_down` is still (-1, -1) from the previous release and `m_resizing` stays false. Binding the double click to `OnLeftDown` makes that press start a drag with a fresh start position and width. A separate handler would only repeat the same lines.

That binding also affects the title picture. A quick second press there now records `m_down`, so releasing at the same point calls `m_onHide` if the picture is shown. Today that release is compared with (-1, -1) and does nothing. Usually the first click has hidden the panel already, so this matters mainly when it has just been shown again, and then hiding it is what the click asks for. The folder list and search bars both derive from `CSidePanel`, so both get this behaviour.

The cursor needs attention because only `OnMotion` sets it. A cursor set on a window in wxWidgets also applies to its children, and the panel gets no motion events while the pointer is over a child control. A fast move from the strip straight onto a control can therefore leave the resize cursor there. The end of a drag has the same problem when the pointer rests away from the strip, for instance because the width could not follow it. I clear the cursor when the pointer leaves the panel outside a drag, and at the end of a drag I choose it from the pointer's current position. The leave handler skips its event so that any other handling still runs.

`OnCaptureLost` should leave the same state as a normal end, but I don't route it through `EndDrag`. The capture is already gone by then, and wxWidgets expects no `ReleaseMouse` from that handler. It therefore clears the two members itself and refreshes the cursor. It keeps the width reached so far, as it does now; going back to `m_dragStartWidth` would be a separate decision that nothing here calls for.

Since `EndDrag` now also resets `m_down`, `OnLeftUp` has to copy the press point before calling it, or the click test would always compare with (-1, -1). A useful side effect is that the press is already forgotten when `m_onHide` runs, so nothing on the panel needs touching after that callback. Strip test and cursor choice are needed in several handlers, so they become small functions local to the file, and the class declaration stays as it is.

A test should pin down four things. After a press on the strip, a motion with the button up should release the capture, and a later press and motion off the strip should leave the width alone. A double-click event on the strip followed by a motion with the button down should resize the panel. A simple press and release on the shown title picture should still call `m_onHide` once. Finally, a lost capture in the middle of a drag should keep the current width, and a later motion should not change it.

@@ -4,6 +4,29 @@
 
 #include "reader/ui/flat_button.h"
 #include "reader/ui/wx_paint.h"
+
+namespace {
+
+// Whether a client point of the panel lies on its resize strip.
+bool InStrip(const wxWindow& panel, const wxPoint& at) {
+    return panel_chrome::InResizeStrip(at.x, at.y, panel.GetClientSize().y);
+}
+
+// The resize cursor, or the panel's usual one. The panel's controls show it as well, so it
+// must not outlast the drag or the pointer's stay on the strip.
+void ShowResizeCursor(wxWindow& panel, bool resize) {
+    if (resize)
+        panel.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    else
+        panel.SetCursor(wxNullCursor);
+}
+
+// The cursor for where the pointer is now, when no motion event tells.
+void ShowCursorAtPointer(wxWindow& panel) {
+    ShowResizeCursor(panel, InStrip(panel, panel.ScreenToClient(wxGetMousePosition())));
+}
+
+}  // namespace
 
 CSidePanel::CSidePanel(wxWindow* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_CHILDREN | wxTAB_TRAVERSAL) {
@@ -14,8 +37,15 @@
     Bind(wxEVT_PAINT, &CSidePanel::OnPaint, this);
     Bind(wxEVT_SIZE, &CSidePanel::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CSidePanel::OnLeftDown, this);
+    // A quick second press comes as a double click only; it is a press like any other here.
+    Bind(wxEVT_LEFT_DCLICK, &CSidePanel::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSidePanel::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CSidePanel::OnMotion, this);
+    // From the strip straight onto a control or out of the panel: no motion follows here.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        if (!m_resizing) ShowResizeCursor(*this, false);
+        e.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSidePanel::OnCaptureLost, this);
 }
 
@@ -46,8 +76,10 @@
 }
 
 void CSidePanel::OnLeftDown(wxMouseEvent& e) {
+    // A press while a drag still runs: the release of that drag never reached the panel.
+    if (m_resizing) EndDrag();
     m_down = e.GetPosition();
-    if (panel_chrome::InResizeStrip(m_down.x, m_down.y, GetClientSize().y)) {
+    if (InStrip(*this, m_down)) {
         m_resizing = true;
         m_dragStartX = ClientToScreen(m_down).x;
         m_dragStartWidth = GetSize().x;
@@ -56,11 +88,11 @@
 }
 
 void CSidePanel::OnMotion(wxMouseEvent& e) {
-    if (panel_chrome::InResizeStrip(e.GetPosition().x, e.GetPosition().y, GetClientSize().y) || m_resizing)
-        SetCursor(wxCursor(wxCURSOR_SIZEWE));
-    else
-        SetCursor(wxNullCursor);
-    if (!m_resizing || !e.LeftIsDown()) return;
+    // With the button up the drag is over, though its release never came; the width stays as
+    // last dragged, since the pointer may have moved on since.
+    if (m_resizing && !e.LeftIsDown()) EndDrag();
+    ShowResizeCursor(*this, m_resizing || InStrip(*this, e.GetPosition()));
+    if (!m_resizing) return;
     ResizeToPointer();
 }
 
@@ -78,20 +110,29 @@
 }
 
 void CSidePanel::OnLeftUp(wxMouseEvent& e) {
+    const wxPoint down = m_down;  // EndDrag forgets the press
     const wxPoint up = e.GetPosition();
     const bool wasResizing = m_resizing;
     // The drag ends where the button came up, whichever motions a busy moment merged away.
     if (wasResizing) ResizeToPointer();
     EndDrag();
-    if (!wasResizing && panel_chrome::ClickHidesPanel(m_down.x, m_down.y, up.x, up.y, PictureBox(), m_pictureShown) &&
+    if (!wasResizing && panel_chrome::ClickHidesPanel(down.x, down.y, up.x, up.y, PictureBox(), m_pictureShown) &&
         m_onHide)
         m_onHide();
-    m_down = wxPoint(-1, -1);
 }
 
-void CSidePanel::OnCaptureLost(wxMouseCaptureLostEvent&) { m_resizing = false; }
+void CSidePanel::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    // As EndDrag, but the capture is gone already and must not be released again.
+    m_resizing = false;
+    m_down = wxPoint(-1, -1);
+    ShowCursorAtPointer(*this);
+}
 
 void CSidePanel::EndDrag() {
+    const bool wasResizing = m_resizing;
     m_resizing = false;
+    m_down = wxPoint(-1, -1);
     if (HasCapture()) ReleaseMouse();
+    // The pointer may rest off the strip, where the width could not follow it.
+    if (wasResizing) ShowCursorAtPointer(*this);
 }
